The start-up test covers the menu playing its real theme, but not a player who saved the sound as off. Add a check that no theme starts on the way to the menu in that case, and that turning the sound on there starts the main theme once and saves the choice. A regression would play music to someone who asked for silence.

The comment at the top says what these tests promise: the music manager exists, survives the change to "Menu" and plays the real theme, and a speaking scene says the real prompts. It does not mention the saved sound switch. `MusicManager` keeps that switch as "Sonido", and its declaration says that `CambiaA` is ignored while silenced and that switching the sound on starts "MainTheme". That promise matters most at start-up, where the saved value has to be read before the menu asks for its theme.

I build the case on the real start-up scene rather than on a scene holding only the music manager, because the risk lies in the order of the scene load, the saved value and the menu's request. `DataManager::SetSonido(false)` runs before "company" loads. Fifteen steps of 0.1 s give 1.5 s of frames, and the test confirms that "Menu" is active before it judges the silence. Otherwise a start-up that never reached the menu could look silent for the wrong reason.

For the silence I count recorded plays for each theme's clip instead of asking `isPlaying()`. A theme that starts and is stopped a few frames later would pass an `isPlaying()` check at the end, but its play event stays in the record. Counting by theme clip also keeps other sounds, such as the logo's, out of the result without a filter on clip names. Each source and clip is asserted first, so a missing recording fails clearly instead of dereferencing null.

With "Sonido" saved as false, the count for "musica/MainTheme" should be 0 on reaching the menu. After `SetSilencio(false)` and one more step it should be 1, and `DataManager::GetSonido()` should return true. The count of exactly 1 also catches a theme that is started twice, and it shows that the earlier zero does not come from a theme that cannot play. The comment at the top needs to mention the silent case too.

@@ -1,5 +1,6 @@
 // The start-up scene as the game builds it, with the generated sounds: the music manager is there,
-// survives the change to "Menu" and plays the real theme; a speaking scene says the real prompts.
+// survives the change to "Menu" and plays the real theme, or no theme while the sound is saved off;
+// a speaking scene says the real prompts.
 #include "app/CompositionRoot.h"
 #include "scenes/MusicManagerTemplate.h"
 
@@ -85,6 +86,26 @@
   EXPECT_TRUE(plays[0].loop);
 }
 
+TEST_F(GameSoundsTest, WithTheSoundSavedOffNoThemeStartsUntilItIsSwitchedOn) {
+  DataManager::SetCinematica(1);
+  DataManager::SetSonido(false);
+  engine.LoadSceneNow("company");
+  for (int i = 0; i < 15; ++i) engine.Step(0.1f);
+  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  MusicManager* mm = MusicManager::Instance();
+  ASSERT_TRUE(mm);
+  EXPECT_TRUE(mm->GetSilencio());
+  // Plays are counted, so a theme that started and was stopped again fails too.
+  for (const TemaMusical& t : mm->Temas) {
+    ASSERT_TRUE(t.Sonido && t.Sonido->clip()) << t.Nombre;
+    EXPECT_EQ(null->CountPlays(t.Sonido->clip()->name()), 0) << t.Nombre;
+  }
+  mm->SetSilencio(false);
+  engine.Step(0.1f);
+  EXPECT_TRUE(DataManager::GetSonido());
+  EXPECT_EQ(null->CountPlays("musica/MainTheme"), 1);
+}
+
 TEST_F(GameSoundsTest, ASpeakingSceneSaysTheGeneratedPrompts) {
   // The scene holds just the voice manager, so the three prompts are the only plays expected and
   // need no filter.
